Signing out of push is not reliable while the device is busy with its token. Sign-out waits for the gateway's token without any time limit. It also passes over a registration that is still under way, whose late answer then marks the device as registered again. A token refresh that arrives during sign-out registers the device anew. Sign-out should stay within the time the account feature allows, unregister the newest token the controller knows, and log a token read that times out. The answer for a withdrawn or replaced token should no longer change the registered state.

The weak point is what sign-out assumes about its own timing. `signOut` gives `unregisterDevice` and `deleteToken` a limit of `kSignOutStepLimit` each, and its comment promises about eight seconds at most. But when `registeredToken_` is empty, it first awaits `gateway_->token()` directly, with no limit at all. If the gateway never answers, neither limited step starts, and the promise in the comment does not hold.

That also becomes a lifetime problem. The account feature gives each sign-out step ten seconds and then goes ahead with the identity sign-out, and the user change rebuilds this controller. A token read that ends after that resumes a `signOut` whose controller may be gone. The present code checks `alive` before it changes the state, but then goes on to use `ref_` and `gateway_` without a check. Bounding the read makes this unlikely, and holding the services in locals removes the dependence on members altogether.

The second cause is that sign-out only looks at `registeredToken_`. While a registration is in flight, its token is in `registeringToken_`, which `signOut` neither reads nor clears. When the answer arrives, `registerToken` sees a live controller and no failure, so it stores the token and publishes `registered` as true, although sign-out has just published false.

Take a concrete case: "device-token-1" is in flight, nothing is registered yet, and sign-out begins. Today `token` starts out empty, the gateway is asked, the state becomes unregistered, and the late success sets `registeredToken_` to "device-token-1" and the state back to registered. With the new lines, `token` is "device-token-1" from the start, both members are cleared before any wait, and the late success finds that `registeringToken_` no longer equals its token. The state stays unregistered.

The same comparison settles a second race. Suppose token A is in flight, a refresh starts B, and B's answer comes first. Today B is stored and the marker is cleared, then A's answer overwrites `registeredToken_` with A, and a later sign-out unregisters the older token. If I compute `current` as `registeringToken_ == token` before anything else, only the registration that still owns the marker may publish. A's late success leaves B in place.

This has one visible consequence: when A succeeds while B is still running, the state no longer turns registered until B succeeds. I think that is right, because `registered` is meant to say that the service holds the current token, and A is not the current one any more. A failure is still logged whether or not the token is current, with the same text, because a failed request is worth a line even after it has been overtaken.

For the choice of token in `signOut`, I prefer `registeringToken_` over `registeredToken_`. If both are set, the one being registered is the newer, and the service may already have stored it before its answer gets back. The older one has been replaced on the device, so pushes to it probably lead nowhere. I considered unregistering both, but that either needs another four seconds or makes two requests share one limit, and the gain is small.

Clearing the members and publishing the unregistered state can now happen before the first wait, since the token is already in a local. That makes the `alive` check in `signOut` unnecessary: after the first wait the coroutine works on `clock`, `gateway`, `api` and `token` only. The overview comment says that coroutines check a lifetime token before they change the state, so it needs a clause for this exception. Reading the API provider up front means it is read even when no token turns up, which should be harmless.

`waitAtMost` takes a task without a result, so the token read needs a small coroutine that writes into a shared optional. It has to be shared and not a local captured by reference, because a task that runs over goes on by itself and would otherwise write into a finished frame. The gateway is passed in as a shared pointer for the same reason. A read that throws stays silent as it is today, while one that times out gets a log line.

The limit for the read cannot simply be `kSignOutStepLimit`: three steps of four seconds make twelve, which is more than the ten that the account feature waits. One second gives nine in total. I want the compiler to hold that relation, so a `static_assert` compares the sum with `AccountActions::kPushSignOutLimit`. If the read takes longer than a second, the service is not told about the token, but `deleteToken` still runs.

Token refreshes need their own guard. Deleting a token can probably make a push service issue a new one, and the handler passes every refreshed token to `registerToken`, which would register the leaving user's device again. `signingOut` in `PushMemory` is already set before the first wait of `signOut`, and the constructor clears it for each new build, so the handler can read it and return.

`registerNow` has a similar gap between reading the token and registering it. If sign-out begins during the read, the registration follows afterwards. Refusing whenever `signingOut` is true would be simpler, but it goes too far: should the identity sign-out fail, the same user stays and the flag stays set, and a later explicit attempt must still be able to register. So I compare the flag before and after the read and stop only when it has changed. The lifetime check there also keeps `registerToken` from being called on a destroyed controller.

One thing I cannot guarantee from the client is the order in which the service handles a register request and the unregister request that overtakes it. `deleteToken` still follows in that case, so a leftover entry on the service would probably point at a token that no longer works. Waiting for the running registration before unregistering would use up the little time that is left, so I leave it out.

Tests should pin down four things with a controllable clock and a gateway whose answers can be held back. With a token read that never ends, `deleteToken` is called once one second has passed, and the timeout is logged. With a registration in flight, sign-out unregisters that token and a late success leaves `registered` false. A refresh after sign-out has begun sends no registration. When A and B are answered in reverse order, a following sign-out unregisters B.

@@ -4,7 +4,8 @@
  * signals, then queues start, which reads the permission, registers the token and opens a launch
  * tap. PushMemory outlives single builds, so a new build can tell a user change from an orderly
  * sign-out. Coroutines take a lifetime token before they wait and check it before they change the
- * controller's state.
+ * controller's state; signOut changes it before its first wait and then uses only its own
+ * references.
  */
 #include "features/notifications/presentation/push_controller.h"
 
@@ -40,6 +41,19 @@
     if (onFailure) onFailure();
     logLine(prefix + errorText(e));
   }
+}
+
+// How long sign-out waits for the gateway to name the token. Shorter than the other steps, so that
+// all of them together end before the account feature stops waiting.
+constexpr std::chrono::seconds kTokenReadLimit{1};
+static_assert(kTokenReadLimit + 2 * PushController::kSignOutStepLimit <
+              AccountActions::kPushSignOutLimit);
+
+// Reads the token into a shared place: a read that runs over its limit goes on by itself and may
+// end after its caller.
+QCoro::Task<> readToken(std::shared_ptr<MessagingGateway> gateway,
+                        std::shared_ptr<std::optional<QString>> found) {
+  *found = co_await gateway->token();
 }
 
 }  // namespace
@@ -63,8 +77,11 @@
   // Signed in, the state moves from the default unsupported to undecided until start has asked the
   // gateway.
   setState({PushPermission::undecided, false});
-  connect(gateway_.get(), &MessagingGateway::tokenRefreshed, this,
-          [this](const QString& token) { detach(registerToken(token), "push registration"); });
+  connect(gateway_.get(), &MessagingGateway::tokenRefreshed, this, [this](const QString& token) {
+    // Deleting the token may bring a new one, which must not register the leaving user again.
+    if (ref_.read(pushMemoryProvider)->signingOut) return;
+    detach(registerToken(token), "push registration");
+  });
   connect(gateway_.get(), &MessagingGateway::foregroundMessage, this,
           [this](const PushMessage& m) { onForeground(m); });
   connect(gateway_.get(), &MessagingGateway::tapped, this,
@@ -153,7 +170,13 @@
   try {
     // The token read and the registration share one catch, so callers can await this method
     // without handling an error themselves.
+    const auto alive = lifetime_.token();
+    auto memory = ref_.read(pushMemoryProvider);
+    const bool signingOut = memory->signingOut;
     const auto token = co_await gateway_->token();
+    // A sign-out that began during the read wins. One that was already marked does not count: if
+    // it failed later on, the user is still here and may register again.
+    if (!alive || memory->signingOut != signingOut) co_return;
     co_await registerToken(token);
   } catch (const std::exception& e) {
     logLine(QStringLiteral("[push] token unavailable: ") + errorText(e));
@@ -176,19 +199,21 @@
   const auto [failure] = co_await settle(api->registerDevice(
       *token, QString::fromLatin1(NotificationsApi::kPlatform), QLocale::system().bcp47Name()));
   if (!alive) co_return;
+  // The marker is this call's own only while nothing has overtaken it: sign-out clears it, and a
+  // token B that starts while A is in flight replaces it. A's end must then leave both B's marker
+  // and the state alone.
+  const bool current = registeringToken_ == token;
+  if (current) registeringToken_.reset();
   if (failure) {
     // The registered token stays unset for this one, which lets a later afterMessageSent try
     // again.
     logLine(QStringLiteral("[push] register failed: ") + errorText(failure));
-  } else {
+  } else if (current) {
     registeredToken_ = token;
     // The empty first argument keeps the permission as it is; copyWith changes just the fields it
     // is given.
     setState(state().copyWith(std::nullopt, true));
   }
-  // Clears the marker only if it is still this call's own: when token B starts while A is in
-  // flight, A's end must leave B's marker in place.
-  if (registeringToken_ == token) registeringToken_.reset();
 }
 
 void PushController::reportPresence(bool foreground) {
@@ -254,34 +279,39 @@
 }
 
 QCoro::Task<> PushController::signOut() {
-  const auto alive = lifetime_.token();
   // Set before the first wait: the user change that follows rebuilds the controller, and that
   // build must see the flag to avoid deleting the token a second time.
   ref_.read(pushMemoryProvider)->signingOut = true;
+  // The user may change during a wait below, which ends this controller, so the steps work on
+  // their own references and touch no member.
   auto clock = ref_.read(clockProvider);
-  // Prefers the token known to be registered; otherwise the gateway is asked, since an earlier run
-  // may have registered one.
-  std::optional<QString> token = registeredToken_;
+  auto gateway = gateway_;
+  auto api = ref_.read(notificationsApiProvider);
+  // Prefers a token still being registered, the newest one: the service may hold it before its
+  // answer arrives here.
+  std::optional<QString> token = registeringToken_ ? registeringToken_ : registeredToken_;
+  // The state reports the device as unregistered before the service has answered, whatever the
+  // steps below bring. Without its marker, a registration under way cannot change that.
+  registeringToken_.reset();
+  registeredToken_.reset();
+  setState(state().copyWith(std::nullopt, false));
   if (!token) {
+    // The gateway is asked, since an earlier run may have registered a token.
+    auto found = std::make_shared<std::optional<QString>>();
     try {
-      token = co_await gateway_->token();
+      if (!co_await waitAtMost(readToken(gateway, found), *clock, kTokenReadLimit))
+        logLine(QStringLiteral("[push] token read timed out"));
     } catch (const std::exception&) {
-      token.reset();  // nothing to unregister; the token is still deleted below
+      // Nothing to unregister; the token is still deleted below.
     }
-  }
-  // The state reports the device as unregistered before the service has answered, whatever the
-  // steps below bring.
-  if (alive) {
-    registeredToken_.reset();
-    setState(state().copyWith(std::nullopt, false));
+    token = *found;
   }
   if (token) {
-    auto api = ref_.read(notificationsApiProvider);
     QString failure;
     try {
-      // Unregistering and deleting each have their own limit of four seconds, so together they
-      // hold up sign-out for about eight at most. A timeout is logged like an error and does not
-      // stop sign-out.
+      // Unregistering and deleting each have their own limit of four seconds, so with the token
+      // read they hold up sign-out for about nine at most. A timeout is logged like an error and
+      // does not stop sign-out.
       if (!co_await waitAtMost(api->unregisterDevice(*token), *clock, kSignOutStepLimit))
         failure = QStringLiteral("timed out");
     } catch (const std::exception& e) {
@@ -292,7 +322,7 @@
   QString failure;
   try {
     // Runs even when unregistering failed or there was no token to unregister.
-    if (!co_await waitAtMost(gateway_->deleteToken(), *clock, kSignOutStepLimit))
+    if (!co_await waitAtMost(gateway->deleteToken(), *clock, kSignOutStepLimit))
       failure = QStringLiteral("timed out");
   } catch (const std::exception& e) {
     failure = errorText(e);
